RoundToHalfUnit still formats a decimal text for every amount, ordinary totals included, although RoundReal already works in numbers where they fit. Sales slips and document totals go through this rule, so they pay for writing a text just to look at one digit.

Let RoundToHalfUnit work in numbers too for non-zero amounts of ordinary size, and keep the text for the rest. Results must stay exactly as they are for any value, including the kept hundredths digit, the sign, a zero result stored as +0 and the range error. RoundReal must not change its results either.

RoundToHalfUnit stores its argument in a Real48, remembers the sign, clears the sign bit in bytes[5] and calls FormatFixed with two decimals. It does this whatever the amount is. The rule itself looks at one digit, the tenths, so for a total such as 12.80 the writing of the text, and probably its reading back, costs far more than the decision. The sales slip calls the function on its amount when kOptRoundToHalfCrown is on, and document totals from November 2003 go through it as well, so ordinary amounts are the common case.

The numeric work it needs already exists in RoundedByScaledMantissa. That function multiplies the 40-bit mantissa by a small power of ten, shifts, and gets the text with one decimal more than asked as a whole number, rounded half up. It refuses values where the 18 significant digits of the real text could round differently. Only its last statement is specific to RoundReal, because there it passes the whole number to RoundedFromLongerText. With decimals equal to 1, that whole number is the amount in hundredths, which is the number that FormatFixed(stored, 2, text) writes out.

I therefore split the function before that last statement. TextByScaledMantissa keeps the checks and the arithmetic and returns the whole number. RoundedByScaledMantissa becomes a short wrapper that hands the number to RoundedFromLongerText, with the sign now read by std::signbit(held) instead of from the top bit. Both read the same bit, so RoundReal gets what it gets today. RoundToHalfUnit asks for the same number with decimals 1 and gives it to a new helper, HalfUnitFromHundredths.

I considered calling RoundReal with one decimal and working from its result, but that would be wrong. It drops the hundredths digit, which this function has to keep, and it can also carry into the tenths before the rule looks at them. Multiplying the long double by 100 and truncating is no better, because it ignores the rounding to 18 significant digits that the text applies. Reusing the guarded arithmetic avoids both problems. The price is that the tenths rule is now written a second time in numeric form, which I accept because it is only two conditions.

Two values show that the results agree. For 12.8 the text is "12.80"; the tenths digit 8 becomes 0 and one unit is added, which gives 13.0. In numbers, hundredths is 1280 and tenths is 8, so 1200 / 100 is 12, and adding 1 gives 13.0. For -12.25 the magnitude is written as "12.25", the tenths digit 2 becomes 0 and the 5 stays, so the result is -12.05 in the stored form. In numbers, 1225 becomes 1205, the division gives 12.05, and the sign is put back at the end.

The last bit matters too. Dividing a whole number of hundredths by 100 in long double gives the extended value nearest to the decimal, which is what a correctly rounded reading of the same digits gives. I add the extra unit after the division, as a separate step, so that its rounding also matches the text route. A negative amount whose result is zero reaches StoredDouble as -0, and that returns +0. Range errors do not move, because Real48 stored(value) still comes first and throws as before.

Some amounts still go through the text. TextByScaledMantissa returns nothing for zero and for a shift outside 1 to 63, so magnitudes from 2^39 upwards and those below 2^-24 fall through to the existing code, which I leave alone. The sign bit must be cleared only on that route, so the numeric attempt comes before that line. The comments that tie the scaled arithmetic to RoundedByNumbers alone also have to change, as does the remark at the top that names only RoundReal.

A test should pin each tenths digit from 0 to 9 with a non-zero hundredths digit, in both signs, against the values the rule gives. It should also take amounts on both sides of 2^39, a small negative amount that ends as +0, and values held just below a half hundredth, such as 2.675. The checks on RoundReal should pass unchanged, since its arithmetic is only divided between two functions.

@@ -1,5 +1,5 @@
 // Decimal text of the 6-byte real, its reading, and the rounding rules built on
-// the text (RoundReal works them out in numbers where they fit).
+// the text (RoundReal and RoundToHalfUnit work in numbers where they fit).
 
 #include <algorithm>
 #include <array>
@@ -486,19 +486,20 @@
     return Real48(rounded).ToDouble();  // a zero result is stored as +0
 }
 
-// RoundedByNumbers where the stored value has a fraction and its magnitude
+// The text of a stored value with one decimal more than asked, read as the
+// whole number of those units, where the value has a fraction and its magnitude
 // times 10^(decimals + 1) fits in 64 bits: mantissa * 10^(decimals + 1) /
 // 2^shift, whose whole part and rest give the text with one decimal more,
 // rounded half up there, without the 18 significant digits. Those round the
 // same way unless the rest lies below a half by at most half a unit of the
 // 18th digit, which is 10^-k of a half for the k digits written past the one
-// decimal more; such values (and all others) are left to RoundedByNumbers.
+// decimal more; such values (and all others) give nothing here.
 constexpr int kScaledDecimals = 6;  // 2^40 * 10^7 < 2^64
 constexpr std::array<std::uint64_t, kScaledDecimals + 2> kSmallPowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 // `held` is the stored value, a double of at most 40 significant bits.
-std::optional<double> RoundedByScaledMantissa(double held, int decimals) {
+std::optional<std::uint64_t> TextByScaledMantissa(double held, int decimals) {
     const auto bits = std::bit_cast<std::uint64_t>(held);
     const int shift = 1023 + 39 - static_cast<int>(bits >> 52 & 0x7FF);
     if (decimals > kScaledDecimals || (bits << 1) == 0 || shift <= 0 || shift >= 64)
@@ -522,7 +523,28 @@
         if (static_cast<Wide>(half - rest) * WidePowerOfTen(std::min(fewestPast, 18)) <= half)
             return std::nullopt;
     }
-    return RoundedFromLongerText(text, decimals, (bits >> 63) != 0);
+    return text;
+}
+
+// RoundedByNumbers for the values whose longer text TextByScaledMantissa gives.
+std::optional<double> RoundedByScaledMantissa(double held, int decimals) {
+    const auto text = TextByScaledMantissa(held, decimals);
+    if (!text) return std::nullopt;
+    return RoundedFromLongerText(*text, decimals, std::signbit(held));
+}
+
+// RoundToHalfUnit worked out on the magnitude's text with two decimals, read as
+// the whole number of hundredths. The tenths digit 1, 2 becomes 0; 3 to 7
+// becomes 5; 8, 9 becomes 0 with one more unit; the hundredths digit is kept.
+// The unit is added after the division, as it is after the text's reading, so
+// that the extended steps are the same.
+double HalfUnitFromHundredths(std::uint64_t hundredths, bool negative) {
+    const std::uint64_t tenths = hundredths / 10 % 10;
+    const std::uint64_t halves = tenths >= 3 && tenths <= 7 ? 50 : 0;
+    long double result =
+        static_cast<long double>(hundredths - tenths * 10 + halves) / PowerOfTen(2);
+    if (tenths >= 8) result += 1;
+    return StoredDouble(negative ? -result : result);  // a zero result is stored as +0
 }
 
 }  // namespace
@@ -592,6 +614,10 @@
 double RoundToHalfUnit(long double value) {
     Real48 stored(value);
     const bool negative = stored.IsNegative();
+    if (const auto hundredths = TextByScaledMantissa(stored.ToDouble(), 1))
+        return HalfUnitFromHundredths(*hundredths, negative);
+
+    // Zero, very small and very large amounts: through the magnitude's text.
     stored.bytes[5] &= 0x7F;
 
     char text[kTextBufferSize];
